When a pedigree with integer identifiers is pre-read, the closing message gives only the widest ID field, although the largest identifier is what that read is for. Report the largest identifier too, with the line where it first occurs, so that a mistyped huge ID is easy to find.

The integer pre-read keeps a running `largest_id` with `std::max` and hands it back to the caller, but the closing message prints only `widths.widest()`. The comment above that message even says that it is not `largest_id`. A user who sees the screen or the log therefore learns how wide the ID fields are, but not which number came out as the largest, nor where it stands. The result probably sets the size of later pedigree tables, so one mistyped identifier matters.

I track the line next to the maximum, because `lines` already holds the current line number when the columns are checked. `std::max` cannot tell me whether the value changed, so I replace it with a strict `id > largest_id` test that updates both values together. `largest_id` comes out the same, and an identifier that returns later, as a parent for example, keeps the line where it first reached the maximum. Returning the line through a new parameter would change the function's signature for the sake of a diagnostic, so a message is enough.

Take the lines `1 0 0`, `2 1 0` and `20000000 2 1` with columns 1, 2 and 3. Today the closing text is `   maximum width of ID = 8`. With the change that message stays, and `   largest ID = 20000000 at line 3` follows it. If the file holds only `0 0 0`, no identifier exceeds the starting value, so the second message is `   largest ID = 0` and names no line.

When `measure` fails, the loop breaks and the new message covers the identifiers read up to that point, just as the width message does. The extra line goes to the screen and the log under the same `screen_level` and `log`, so any comparison of this function's complete output still has to be checked. A test should pin down the message for a maximum that occurs on two lines, expecting the first, and for a file with no positive identifier.

@@ -143,6 +143,8 @@
     status = 0;
     listed_widths widths(columns);
     std::vector<std::string> words(detail::pedigree_words);
+    // The line where largest_id was first met; 0 while no ID above 0 has been read.
+    std::int32_t largest_line = 0;
     for (std::string line; read_line(unit, line) == iostat_ok;) {
         if (!widths.measure(line, ++lines, screen_level, log, status)) break;
         split_whole_words(line, words);
@@ -158,12 +160,20 @@
                 // line replaces status.
                 break;
             }
-            largest_id = std::max(largest_id, id);
+            // Strictly larger, so an ID that comes back on later lines keeps its first line.
+            if (id > largest_id) {
+                largest_id = id;
+                largest_line = lines;
+            }
         }
     }
     guard.close();
-    // The message reports the widest ID field, not largest_id.
+    // The first message reports the widest ID field, the second largest_id and its line; without
+    // an ID above 0 there is no line to name.
     qc_message("   maximum width of ID = " + i0(widths.widest()), screen_level, log);
+    std::string largest = "   largest ID = " + i0(largest_id);
+    if (largest_line > 0) largest += " at line " + i0(largest_line);
+    qc_message(largest, screen_level, log);
 }
 
 }  // namespace tallix::qc
